The label tests do not say what a key with an empty value does, although the label promises to treat it as an absent key and forms may well produce such strings. Please cover that for placement, tag, lines, colours, alignment, font, enabled state and shrinking, including that kept colours return at the next layout and give way to new ones. Also cover vertical percentages on phone and tablet, a fully numeric rect, positive and negative font sizes, alignment in capitals, shrinking switched off, and enabling by a number other than 1. The label's behaviour stays as it is.

The label is configured by a string of key=value pairs, so most of its contract is about how single values are read. The tests already check many values, but an empty one, such as `font=` or `rect=`, is missing from them. The label's header states that a key with an empty value counts as absent, with `text` as the exception. That rule deserves a check, because a string put together from form data can easily end up with a key and nothing after the equals sign.

An empty value is easy to break without noticing. If the label one day handed the empty text straight to a number or colour reader, `lines=` would probably become 0 instead of leaving the line count alone. For colours it would be worse: `colorWithQmxRGBStr` documents the empty text as red 0 with green and blue 255, so `textcolor=` would turn a label cyan. Nothing in the present tables would catch either case.

The placement table has a related gap. Its last rows use a row of height 0, a `height` key, a tablet row of 35 and a horizontal share without a row, but a percentage in the y or height part does not occur. Those shares are taken of 44 on a phone and 35 on a tablet, so they depend on the device, and that is worth pinning with one row for each.

I use the same string, `rect=,25%,,50%`, for both devices. On a phone with a row of 300 by 44 it has to give y 11 and height 22, while on a tablet with a row of 35 it has to give 8.75 and 17.5. The row heights match the device's own base on purpose, so the rows do not take a position on what a row of another height does to a share. Quarters and halves are also exact in binary, which keeps the plain equality check on the frame safe.

Three more placement rows complete the set. `rect=5,6,70,20` gives a value in each part, so no default may leak into the result. `rect=` and `height=` on a row of 300 by 44 must both land on `Rect(10, 7, 90, 33)`, the rectangle the defaults give for that row. An empty `height` read as 0 would lose the 33, so that row has real force.

In the table of words and numbers, the check on the point size chooses between `c.fontSize` and the global default, yet the visible font rows, `font=0` and `font=big`, both carry 0 in that column. A row with `font=12` finally takes the other branch and also holds the font name at a size of its own. `font=-3` and `font=` join the default side, so the comment that lists what ends at the default size has to name negative and empty values as well.

The same table says that shrinking wins over `lines`, but only with the key set to 1. With `lines=3|adjustsfontsizetofitwidth=0` the result should be three lines and no shrinking, and an empty value after the key should give the same. I put these rows before the existing shrinking row, because the comment below the table speaks of the last row asking for 3 and getting 1. That sentence stays true this way. `textalignment=RIGHT` also goes in, as the counterpart of `Center` for the other word.

For the enabled state a table row starting from a fresh label would prove little, since a label is enabled to begin with. The test that applies the keys ends with a label that has been disabled since its first string, so a final `setProperty("enabled=2")` there shows a real change. It also states that any number other than 0 enables, not just 1.

The main addition is a test of its own for empty values on a label that already holds others. The tables build a new label for each row, so they cannot tell a value that is kept from one that merely equals the default. The new test first gives the label a tag, a rect, three lines, both colours, right alignment, font 20 and a disabled state, and then applies a second string.

That second string comes in two forms: `text=` alone, which leaves the other keys out, and a string naming them with empty values. Both run through the same expectations, which expresses the rule directly: empty and absent are the same thing. Tag, font, text colour, frame and text must fall back, while lines, alignment and the enabled state must stay. I considered comparing two labels with each other instead, but then a shared mistake would pass, so I prefer stated values.

Colours need care about timing. After the second string the text colour is the theme's, while both colour strings are still held, and a layout brings red and green back. I do not assert the background between the call and the layout, because the label's header says that it is reset but not to which value. A last step sets both colours to `0,0,255` and lays out again, so that keeping the old string cannot be confused with ignoring a new one.

Each expectation follows from the label's documented rules or from checks that already exist, so I expect the label itself to need no change. The new test marks the layout by hand before `layoutIfNeeded`, because it wants a layout whether or not `setProperty` asks for one. The description at the top of the file gains a sentence on empty values, since that rule now runs through several of the tests.

@@ -4,7 +4,8 @@
  * test, and the placement test lays another one over it case by case. Timing matters: setProperty
  * applies or resets most values at once, while a kept colour string or a background image comes in
  * at the next layout, so those tests lay the label out before they look. Drawing is checked
- * through a recording context, not by pixels.
+ * through a recording context, not by pixels. A key with an empty value counts as an absent one;
+ * rows of the tables and a test of its own hold the label to that.
  */
 #include "Vantel/forms/qmxUILabel.h"
 
@@ -58,6 +59,12 @@
       {"a height key", false, "height=20", -1, -1, Rect(10, 7, 90, 20)},
       {"a tablet row of 35", true, "", 300, 35, Rect(10, 2, 90, 26.25)},
       {"without a row a share is of nothing", false, "rect=10%,,50%,", -1, -1, Rect(0, 7, 0, 0)},
+      // Shares of y and height are taken of 44 on a phone and of 35 on a tablet.
+      {"shares of the height, phone", false, "rect=,25%,,50%", 300, 44, Rect(10, 11, 90, 22)},
+      {"shares of the height, tablet", true, "rect=,25%,,50%", 300, 35, Rect(10, 8.75, 90, 17.5)},
+      {"a number in each part", false, "rect=5,6,70,20", 300, 44, Rect(5, 6, 70, 20)},
+      {"an empty rect", false, "rect=", 300, 44, Rect(10, 7, 90, 33)},
+      {"an empty height key", false, "height=", 300, 44, Rect(10, 7, 90, 33)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -106,6 +113,10 @@
   EXPECT_EQ(label->text(), "");
   label->setqmxUIBaseViewValue(std::string("value"));
   EXPECT_EQ(label->text(), "value");
+
+  // Still disabled from the first string. Any number but 0 enables, not just 1.
+  label->setProperty("enabled=2");
+  EXPECT_TRUE(label->isEnabled());
 }
 
 TEST_F(qmxUILabelTest, ReadsWordsAndNumbersAsTheyStand) {
@@ -122,19 +133,69 @@
       {"center", "textalignment=center", platform::TextAlignment::Center, 0, 1, false},
       {"font 0", "font=0", platform::TextAlignment::Left, 0, 1, false},
       {"font of letters", "font=big", platform::TextAlignment::Left, 0, 1, false},
+      {"right in capitals stays left", "textalignment=RIGHT", platform::TextAlignment::Left, 0, 1, false},
+      {"font 12", "font=12", platform::TextAlignment::Left, 12, 1, false},
+      {"a negative font", "font=-3", platform::TextAlignment::Left, 0, 1, false},
+      {"an empty font", "font=", platform::TextAlignment::Left, 0, 1, false},
+      {"no shrinking", "lines=3|adjustsfontsizetofitwidth=0", platform::TextAlignment::Left, 0, 3, false},
+      {"an empty shrinking key", "lines=3|adjustsfontsizetofitwidth=", platform::TextAlignment::Left, 0, 3, false},
       {"shrinking takes one line", "lines=3|adjustsfontsizetofitwidth=1", platform::TextAlignment::Left, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto label = qmxUILabel::initWithProperty(c.property);
     EXPECT_EQ(label->textAlignment(), c.alignment);
-    // Zero, letters and a missing font key all end at the default size, read from the global so
-    // that no number is fixed here.
+    // Zero, a negative size, letters and a missing or empty font key all end at the default size,
+    // read from the global so that no number is fixed here.
     EXPECT_EQ(label->font().pointSize(), c.fontSize > 0 ? c.fontSize : g_fDefaultFontSize.load());
     EXPECT_EQ(label->font().fontName(), g_nsFontName.get());
     // Shrinking to the width wins over lines: the last row asks for 3 and gets 1.
     EXPECT_EQ(label->numberOfLines(), c.lines);
     EXPECT_EQ(label->adjustsFontSizeToFitWidth(), c.adjusts);
+  }
+}
+
+TEST_F(qmxUILabelTest, AnEmptyValueCountsAsAnAbsentKey) {
+  struct Case {
+    const char* why;
+    const char* property;
+  };
+  // Both strings go to a label that already holds other values, and both must leave it the same.
+  const Case cases[] = {
+      {"the keys left out", "text="},
+      {"the keys with empty values",
+       "tag=|rect=|lines=|backgroundcolor=|text=|textcolor=|textalignment=|font=|enabled="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto label = qmxUILabel::initWithProperty(
+        "tag=1201|rect=5,6,70,20|lines=3|backgroundcolor=0,255,0|text=abc|"
+        "textcolor=255,0,0|textalignment=right|font=20|enabled=0");
+    label->setProperty(c.property);
+    // These fall back.
+    EXPECT_EQ(label->qmxtagcode(), std::nullopt);
+    EXPECT_EQ(label->frame(), Rect(10, 7, 90, 0));
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(label->textColor(), qmxThemeTextColorLabel());
+    EXPECT_EQ(label->font().pointSize(), g_fDefaultFontSize.load());
+    // These keep their values.
+    EXPECT_EQ(label->numberOfLines(), 3);
+    EXPECT_EQ(label->textAlignment(), platform::TextAlignment::Right);
+    EXPECT_FALSE(label->isEnabled());
+    // The colour strings stay too, and the next layout applies them.
+    EXPECT_EQ(label->strTextColor(), std::optional<std::string>("255,0,0"));
+    EXPECT_EQ(label->strBackgroundColor(), std::optional<std::string>("0,255,0"));
+    label->setNeedsLayout();
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->textColor(), Color(1, 0, 0));
+    EXPECT_EQ(*label->backgroundColor(), Color(0, 1, 0));
+
+    // Only a key with a value replaces them.
+    label->setProperty("backgroundcolor=0,0,255|textcolor=0,0,255");
+    label->setNeedsLayout();
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->textColor(), Color(0, 0, 1));
+    EXPECT_EQ(*label->backgroundColor(), Color(0, 0, 1));
   }
 }
 
